The skin's three title-bar buttons are tested unevenly. After a resize only the close and minimize regions are checked, minimize is never hovered or pressed in the hover and press checks, and nothing pins the public button lookups or the signal that announces maximizing and restoring. A fault in one button could therefore go unnoticed. Please cover minimize, maximize and close alike: their regions for differently sized or missing button elements, their hover and pressed images, and what a release does. Also check that unusable templates and a stopped skin offer no working buttons, and that maximizing and restoring are announced correctly.

The title bar has three buttons, and the tests should treat them as three instances of one behaviour. At present they do not. At the end of `frame()`, the window is resized to 500 pixels and two regions are compared: `closeRegion` with `QRegion(500 - 20 - 10, 7, 20, 16)` and `minimizeRegion` with `QRegion(500 - 98, 7, 16, 16)`. `maximizeRegion` is not compared there, so a maximize button left behind by a resize would pass those lines.

The public side of `SkinFrame` matters as well. The class offers `regionOf()` and `hasButtonAt()` so that other code can ask where the buttons are, and it emits `maximizedChanged` after the window has been moved and sized. The resize handler probably relies on the lookup when it decides what a press means. The checks in `frame()` read the private region members directly, which says nothing about whether the public answers agree with them.

I start with `frame()`, because the arithmetic is already there. At width 500 the minimize region starts at 402 and is 16 wide, so its last column is 417, and the close region starts at 470. The maximize region must lie strictly between those columns and must measure 18 x 16, the size the fixture gives that element. I do not write down its exact x, because nothing in these checks fixes the gaps on either side. Instead I require that it contains (440, 15). That is the point the tests use for this button at width 400, shifted by the 100 pixels of extra width.

The regions should also follow the template and not just the window. A new data-driven test, `buttonRegions`, writes templates with different button sizes and walks over the buttons from left to right. For each one it checks the region's size, that it starts to the right of the previous button, and that `hasButtonAt()` accepts its centre and rejects the row just above it. The rows use whole-number sizes, since regions are truncated and I do not want these cases to depend on rounding.

Take the row with a 30 x 16 close button. The present resize check only uses the template from `frame()`, where close measures 20 x 16, so a region with a hard-coded width of 20 would satisfy it. Under the new test the same region is compared with `QSize(30, 16)` and fails. With a correct skin the region is 30 wide and the two other buttons still come before it in order.

A missing element is the interesting edge case. The geometry header says that a missing element measures 0 x 0, so a template without `close_button_normal` should leave an empty close region while minimize and maximize keep theirs. In that row I set the expected close size to zero as well as omitting the id. The loop then verifies that the region is empty and moves on, because an empty rectangle has no meaningful centre or position.

For the pointer I add `eachButton`, with one row each for close, maximize and minimize. It moves the pointer onto the button, waits for the repaint, and expects the hover colour there and the normal colour at the centre of the other two. It then presses and expects the pressed colour under the same rule. Checking the neighbours matters because a skin that lit all three buttons at once would satisfy a test that looks only at the button under the pointer.

The row for minimize shows the gain. With the pointer at (310, 15), the new test expects `skincolor::hover` at that point, then `skincolor::pressed` after the press, and finally a minimized window with `closes` at 0 and `isSkinMaximized()` false. The close row expects the mirror image: one close request, not minimized and not maximized. Each release is therefore checked both for its own action and for the absence of the other two. Minimizing is polled, since the window system may report it later.

Both pointer tests need to know which parts of the window were repainted. The `PaintLog` struct that does this is local to `buttonsFollowThePointer()`, so I move it to file scope and leave only the object in that function. Copying it would give two event filters to keep in step. Its behaviour stays as it is: it unites the regions of the paint events and returns false so that each event still reaches the window.

I considered turning `buttonsFollowThePointer()` itself into a data-driven test. That function checks a sequence, including that moving from one button to another leaves no stale hover image, and rows per button would break the sequence apart. Keeping it whole and adding a separate test for the uniform part drops none of its checks.

In `badTemplates()` the margins are already compared for every row, but the lines around that comparison say nothing about buttons. Where the expected margins are null, the template gave nothing usable, so I require that all three regions are empty and that `hasButtonAt()` finds nothing at (380, 15), the usual place of the close button. The rows with non-null margins are left out of this check, because their templates still carry some elements.

After `stopSkinning()`, the existing lines drag the window and confirm that it stays at `before`. Buttons deserve the same treatment, because an invisible close button that still works would be worse than a frame that still drags. I click at x 310, 340 and 380 in row 15 and expect no close request, no maximizing and no minimizing. The three points are at least 30 pixels apart, so the clicks should not be taken for a double click.

In `maximizeAndRestore()` I record every `maximizedChanged` argument together with the window's geometry at that moment. The test maximizes and restores twice, once by double click and once by the button, so the states must be true, false, true, false, and the geometries must alternate between `available` and `normal`. Recording the geometry inside the slot pins the documented order, in which the signal follows the move; a signal counter could not show that. The double click below the title bar must add no entry, and the full lists prove this as well. While the window is maximized I also compare the close region with the width of `available`.

I compare the recorded states with `QTRY_COMPARE`, because the signal's comment says that it may wait for the window system under Wayland. The remaining risk is the real pointer, which `eachButton` moves. I park it at the screen corner at the end, as `buttonsFollowThePointer()` does, so that later tests do not begin with a hovered button. What the whole set should pin down is simple: whichever button a change to the skin breaks, a test that concerns that button fails.

@@ -45,6 +45,27 @@
     }
 };
 
+// The title bar's buttons, from left to right.
+static const skingeometry::SkinButton titleButtons[] = {skingeometry::SkinButton::Minimize,
+                                                        skingeometry::SkinButton::Maximize,
+                                                        skingeometry::SkinButton::Close};
+
+// What was painted on a window since the last look; a fresh paint then
+// tells what those paints drew (the button images follow the pointer's
+// place on the screen, so they come out the same).
+struct PaintLog : QObject
+{
+    // Union of every paint region since the last reset.
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        // Returns false so each paint still reaches the window; the filter only watches.
+        return false;
+    }
+};
+
 class tst_SkinFrame : public QObject
 {
     Q_OBJECT
@@ -58,7 +79,11 @@
     void frame_data();
     void frame();
     void paintsTheTemplate();
+    void buttonRegions_data();
+    void buttonRegions();
     void buttonsFollowThePointer();
+    void eachButton_data();
+    void eachButton();
     void badTemplates_data();
     void badTemplates();
     void stopAndStartReadSettingsAgain();
@@ -290,6 +315,16 @@
     window.resize(500, 300);
     QCOMPARE(skin.closeRegion, QRegion(500 - 20 - 10, 7, 20, 16));
     QCOMPARE(skin.minimizeRegion, QRegion(500 - 98, 7, 16, 16));
+    // Maximize moves along and stays between the two.
+    const QRect maximize = skin.maximizeRegion.boundingRect();
+    QCOMPARE(maximize.size(), QSize(18, 16));
+    QVERIFY(maximize.left() > skin.minimizeRegion.boundingRect().right());
+    QVERIFY(maximize.right() < skin.closeRegion.boundingRect().left());
+    QVERIFY(maximize.contains(QPoint(440, 15)));
+    // The public lookup gives the same regions.
+    QCOMPARE(skin.regionOf(skingeometry::SkinButton::Minimize), skin.minimizeRegion);
+    QCOMPARE(skin.regionOf(skingeometry::SkinButton::Maximize), skin.maximizeRegion);
+    QCOMPARE(skin.regionOf(skingeometry::SkinButton::Close), skin.closeRegion);
 }
 
 void tst_SkinFrame::paintsTheTemplate()
@@ -340,27 +375,62 @@
     QVERIFY(redInTitle(shown(window), 56, 295) > 100);
 }
 
+void tst_SkinFrame::buttonRegions_data()
+{
+    QTest::addColumn<TemplateSizes>("sizes");
+
+    QTest::newRow("default sizes") << TemplateSizes();
+    TemplateSizes wideClose;
+    wideClose.close = QSizeF(30, 16);
+    QTest::newRow("wide close button") << wideClose;
+    TemplateSizes smallMinimize;
+    smallMinimize.minimize = QSizeF(12, 12);
+    QTest::newRow("small minimize button") << smallMinimize;
+    // The element is left out, so it measures 0 x 0; the other two buttons stay.
+    TemplateSizes noClose;
+    noClose.close = QSizeF(0, 0);
+    noClose.omit = QStringList{QStringLiteral("close_button_normal")};
+    QTest::newRow("no close button") << noClose;
+}
+
+void tst_SkinFrame::buttonRegions()
+{
+    QFETCH(TemplateSizes, sizes);
+    QVERIFY(folder->write(QStringLiteral("template.svg"), makeTemplate(sizes)));
+    SkinnedWindow window;
+    SkinFrame skin(&window);
+    skin.startSkinning();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // In the order of titleButtons.
+    const QSizeF expected[] = {sizes.minimize, sizes.maximize, sizes.close};
+    int lastColumn = 0; // of the button before
+    for (int i = 0; i < 3; ++i) {
+        const QRegion region = skin.regionOf(titleButtons[i]);
+        if (expected[i].isEmpty()) {
+            QVERIFY(region.isEmpty());
+            continue;
+        }
+        const QRect place = region.boundingRect();
+        QCOMPARE(place.size(), expected[i].toSize());
+        QVERIFY(place.left() > lastColumn);
+        QVERIFY(skin.hasButtonAt(place.center()));
+        QVERIFY(!skin.hasButtonAt(QPoint(place.center().x(), place.top() - 1)));
+        lastColumn = place.right();
+    }
+    QVERIFY(lastColumn < window.width());
+    // Neither the title nor the client area counts as a button.
+    QVERIFY(!skin.hasButtonAt(QPoint(200, 15)));
+    QVERIFY(!skin.hasButtonAt(QPoint(200, 150)));
+}
+
 void tst_SkinFrame::buttonsFollowThePointer()
 {
     SkinnedWindow window;
     SkinFrame skin(&window);
     skin.startSkinning();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // What was painted on the window since the last look; a fresh paint
-    // then tells what those paints drew (the button images follow the
-    // pointer's place on the screen, so they come out the same).
-    struct PaintLog : QObject
-    {
-        // Union of every paint region since the last reset.
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(event)->region();
-            // Returns false so each paint still reaches the window; the filter only watches.
-            return false;
-        }
-    } log;
+    PaintLog log;
     window.installEventFilter(&log);
     auto shownAt = [&](QPoint p) { return shown(window).pixelColor(p); };
     const QPoint close(380, 15);
@@ -406,6 +476,64 @@
     // that later tests start without a hover.
     QVERIFY(skin.isSkinMaximized());
     skin.toggleMaximized();
+    QCursor::setPos(0, 0);
+}
+
+void tst_SkinFrame::eachButton_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // What the release over the button leads to.
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+
+    QTest::newRow("close") << QPoint(380, 15) << 1 << false << false;
+    QTest::newRow("maximize") << QPoint(340, 15) << 0 << true << false;
+    QTest::newRow("minimize") << QPoint(310, 15) << 0 << false << true;
+}
+
+void tst_SkinFrame::eachButton()
+{
+    QFETCH(QPoint, at);
+    SkinnedWindow window;
+    SkinFrame skin(&window);
+    skin.startSkinning();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintLog log;
+    window.installEventFilter(&log);
+    // Whether the button at `at` has this colour and the other two the normal one.
+    auto onlyThisOneIs = [&](const QColor& color) {
+        const QImage image = shown(window);
+        for (skingeometry::SkinButton button : titleButtons) {
+            const QRegion region = skin.regionOf(button);
+            const QColor expected = region.contains(at) ? color : skincolor::normal;
+            if (image.pixelColor(region.boundingRect().center()) != expected)
+                return false;
+        }
+        return image.pixelColor(at) == color;
+    };
+    QCursor::setPos(window.mapToGlobal(QPoint(200, 200)));
+    QTRY_COMPARE(window.mapFromGlobal(QCursor::pos()), QPoint(200, 200));
+    QVERIFY(onlyThisOneIs(skincolor::normal));
+
+    log.painted = {};
+    QCursor::setPos(window.mapToGlobal(at));
+    QTRY_VERIFY(log.painted.contains(at));
+    QVERIFY(onlyThisOneIs(skincolor::hover));
+    log.painted = {};
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(log.painted.contains(at));
+    QVERIFY(onlyThisOneIs(skincolor::pressed));
+
+    // The release does what this button is for and nothing that the others are for.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    QFETCH(bool, minimized);
+    QTRY_COMPARE(window.isMinimized(), minimized);
+    QFETCH(int, closes);
+    QCOMPARE(window.closes, closes);
+    QFETCH(bool, maximized);
+    QCOMPARE(skin.isSkinMaximized(), maximized);
+    // Parked so that later tests start without a hover.
     QCursor::setPos(0, 0);
 }
 
@@ -464,6 +592,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QFETCH(QMargins, margins);
     QCOMPARE(window.contentsMargins(), margins);
+    // A template that gives no margins gives no buttons either.
+    if (margins.isNull()) {
+        for (skingeometry::SkinButton button : titleButtons)
+            QVERIFY(skin.regionOf(button).isEmpty());
+        QVERIFY(!skin.hasButtonAt(QPoint(380, 15)));
+    }
     QVERIFY(window.isVisible());
     // Whatever the failure, the window stays visible, is not nearly transparent, can be grabbed,
     // and its mask keeps the client area.
@@ -505,6 +639,12 @@
     QTest::mouseMove(window.windowHandle(), QPoint(260, 45));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(260, 45));
     QCOMPARE(window.pos(), before);
+    // Nor any buttons: clicks where they were do nothing.
+    for (int x : {310, 340, 380})
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(x, 15));
+    QCOMPARE(window.closes, 0);
+    QVERIFY(!skin.isSkinMaximized());
+    QVERIFY(!window.isMinimized());
 
     // The settings changed meanwhile: starting again reads them.
     TemplateSizes wide;
@@ -537,6 +677,13 @@
     skin.startSkinning();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect normal = window.geometry();
+    // Every state the skin announces, with the window's geometry at that moment.
+    QList<bool> states;
+    QList<QRect> places;
+    connect(&skin, &SkinFrame::maximizedChanged, &window, [&](bool maximized) {
+        states << maximized;
+        places << window.geometry();
+    });
     // The maximized geometry is the primary screen's available area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -559,8 +706,16 @@
     QCOMPARE(window.geometry(), available);
     // Read from the region after maximizing, because the buttons follow the now wider window.
     const QPoint maximize = skin.maximizeRegion.boundingRect().center();
+    QCOMPARE(skin.closeRegion, QRegion(available.width() - 20 - 10, 7, 20, 16));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, maximize);
     QCOMPARE(window.geometry(), normal);
+
+    // Each change was announced once, after the window had moved; the double
+    // click below the title bar announced nothing.
+    const QList<bool> expectedStates{true, false, true, false};
+    QTRY_COMPARE(states, expectedStates);
+    const QList<QRect> expectedPlaces{available, normal, available, normal};
+    QCOMPARE(places, expectedPlaces);
 }
 
 void tst_SkinFrame::releaseOverCloseCloses()
